When a page hides or shows a widget in one of its rows, the narrow-screen layout does not follow. A row that folds still counts the hidden item's spacing and any least width given for it, and a table still measures its hidden columns, so rows stack although they would fit. Folding and wrapping are also reconsidered only on a resize, and a wrapped form keeps waiting for its old width. Hidden items and columns should take no width, a row with nothing shown should need just its margins, and showing or hiding a row's own widget should settle the layout at once.

The fold decides between side by side and stacked from a width that sideBySide adds up. Today that sum starts with both margins and row->spacing() times row->count() - 1, so it pays for a gap beside every item, whether or not the item is shown. The loop then adds the larger of the item's minimum width and least(i). A hidden widget reports a minimum of zero, but least(i) is still asked and its answer still wins.

The comment's own numbers show the effect. With margins 10 and 10, spacing 6 and least widths 100, 200 and 150, the result is 482. If the second item is hidden and the 200 comes from least, the present lines still return 482. If the 200 was the widget's own minimum, they return 20 + 12 + 250 = 282. The layout itself needs 20 + 6 + 250 = 276 in both cases, and that is what the new lines return. In a room of 400, the first case stacks two items that would fit beside each other.

This matters for real rows, because the teacher page passes NarrowFold::tableWidth as the least width of each of its tables. Hiding one of those tables would therefore leave its full width in the sum.

tableWidth has the same gap one level down. It walks every section of the header and takes the largest cell width among the measured rows, without asking whether the column is hidden. The header hint of a hidden section is zero, but Tables::cellWidth is still called for it and probably still returns the width of the text. Skipping the section when isSectionHidden says so removes the question and saves the measuring as well.

For items I want the layout's own notion of emptiness rather than a check on the widget. QLayoutItem::isEmpty is true for a hidden widget, respects a size policy that retains its size while hidden, and also covers a nested layout whose contents are all hidden. It is also true for a spacer, though, and a spacer may have a width that somebody set on purpose. I therefore treat an item as absent only if it is empty and is not a spacer, so spacers contribute exactly what they do today.

The spacing then has to follow the number of items counted, not row->count(). With every item hidden that number is zero, and multiplying by minus one would take a gap away from the margins. I clamp the factor at zero, so such a row needs its margins alone. A row with no items at all gets the same correction: with margins 10 and 10 and spacing 6 it returns 14 today and will return 20. Rows whose items are all shown keep their present result.

Correct sums are only half of the need, because nobody asks for them at the right moment. NarrowFold::eventFilter calls update only when the room is resized, and hiding an item does not by itself resize the viewport. The choice would stay wrong until the user drags the window edge or the page calls update itself. So the fold should also listen to the widgets in its row.

The events to listen for are ShowToParent and HideToParent. Show and Hide depend on the widget actually being on the screen, while these two arrive whenever the widget itself is shown or hidden, even if its window is not open yet. By then the widget's hidden flag is already up to date, so isEmpty gives the new answer. Watching LayoutRequest on the parent widget would be another route, but it fires for every change of a label's text and would measure a screenful of table rows each time. The filters go onto the widgets that are items of the row when the helper object is constructed, which suits pages whose layouts come ready-made from their ui.

RowWrap has a related problem with a different cause. The comment in its update says that a wrapped page stays wrapped until the room reaches the width recorded before wrapping. That width describes the widgets shown at that time. Suppose the need was 900 and the room is 850, so the page wraps. If a widget of the widest row, 120 wide with a spacing of 6, is then hidden, and no other part of the page needs more than 774, the rows as they were need only 774. Today the page still waits for 900. In the other direction, an unwrapped page that grows from 774 to 900 at a room of 850 scrolls sideways until the next resize.

I do not try to adjust the recorded number, because the widest row may be a different one after the change, and the margins around the form are not known separately. Putting the widgets back and measuring again is simpler and always agrees with the page's own hint. So on a show or hide, RowWrap unwraps if it is wrapped, activates the page's layout and calls update, which either leaves the rows alone or wraps them with a fresh record. In the example, 774 against 850 leaves them unwrapped.

The activation is necessary. Nested layouts cache their sizes until the outermost one is activated, so minimumSizeHint right after a hide or after unwrap could still give the old width. The fold does not need this step for its own widgets, since it asks each item directly. Moving widgets between layouts of one parent widget neither hides nor shows them, so the handler should not trigger itself; this relies on the form and its rows sharing a parent, which is probably so but worth checking where RowWrap is created.

There is one trap in the RowWrap constructor. Its parameter tails has the same name as the member and has already been moved from when the body runs, so the loop that installs the filters must go through this->tails. Otherwise it would probably walk an empty vector and watch nothing, without any sign of failure.

Tests should pin the sums first: 482 with all three items shown, 276 with the second hidden both with and without least, the margins alone with everything hidden, and an unchanged result for a row with a spacer. For tableWidth, hiding a column should reduce the result by that column's width. For the fold, hiding an item at a fixed room width should change the direction with no resize, and showing it again should change it back. For RowWrap, the 900, 850 and 774 case should be checked in both directions, with the order of the widgets in their row the same after a round trip.

@@ -14,11 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `item` takes no room in its row: a hidden widget, or a layout with nothing shown in it.
+// A spacer calls itself empty too, but keeps the width it was given.
+bool takesNoRoom(QLayoutItem* item)
+{
+    return item->isEmpty() && !item->spacerItem();
+}
+
+// Has `watcher` filter the events of the widgets that are items of `row`.
+void watchItems(const QBoxLayout* row, QObject* watcher)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* widget = row->itemAt(i)->widget())
+            widget->installEventFilter(watcher);
+    }
+}
+
+// Whether `event` tells a widget that it was itself shown or hidden. Unlike Show and Hide, these
+// come also while its window is not on the screen.
+bool shownOrHidden(const QEvent* event)
+{
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+} // namespace
+
 // Parented to the room, so the fold is deleted along with the widget it watches.
 NarrowFold::NarrowFold(QWidget* room, QBoxLayout* row, Needed needed)
     : QObject(room), room(room), row(row), needed(std::move(needed))
 {
     room->installEventFilter(this);
+    watchItems(row, this);
 }
 
 void NarrowFold::update()
@@ -34,7 +62,10 @@
 
 bool NarrowFold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == room && event->type() == QEvent::Resize)
+    const bool resized = watched == room && event->type() == QEvent::Resize;
+    // An item shown or hidden changes what the row needs while the room stays as wide as it was.
+    const bool toggled = watched != room && shownOrHidden(event);
+    if (resized || toggled)
         update();
     return QObject::eventFilter(watched, event);
 }
@@ -44,10 +75,19 @@
     const QMargins margins = row->contentsMargins();
     // Margins on both sides and one spacing between each pair of neighbours: margins 10 and 10,
     // spacing 6 and three items of least widths 100, 200 and 150 give 20 + 12 + 450 = 482.
-    int width = margins.left() + margins.right() + row->spacing() * (row->count() - 1);
-    for (int i = 0; i < row->count(); ++i)
-        width += std::max(row->itemAt(i)->minimumSize().width(), least ? least(i) : 0);
-    return width;
+    // A hidden item counts neither its width nor a spacing: without the second of the three,
+    // 20 + 6 + 250 = 276.
+    int width = margins.left() + margins.right();
+    int counted = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (takesNoRoom(item))
+            continue;
+        width += std::max(item->minimumSize().width(), least ? least(i) : 0);
+        ++counted;
+    }
+    // With nothing shown there is no spacing to count, and the margins are all that is left.
+    return width + row->spacing() * std::max(counted - 1, 0);
 }
 
 int NarrowFold::tableWidth(const QTableView* table)
@@ -58,6 +98,9 @@
     int width = 2 * table->frameWidth() +
                 table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
     for (int section = 0; section < header->count(); ++section) {
+        // A hidden column takes no width, however wide its cells would be.
+        if (header->isSectionHidden(section))
+            continue;
         // Each column is as wide as its header hint or its widest cell among the rows
         // Tables::screenRows gives, whichever is larger.
         int column = header->sectionSizeHint(section);
@@ -72,6 +115,9 @@
     : QObject(area), area(area), viewport(area->viewport()), form(form), tails(std::move(tails))
 {
     viewport->installEventFilter(this);
+    // The member, not the parameter, which has been moved from.
+    for (const Tail& tail : qAsConst(this->tails))
+        watchItems(tail.row, this);
 }
 
 void RowWrap::update()
@@ -79,7 +125,8 @@
     const int room = area->viewport()->width();
     // Once wrapped, the page stays so until the room reaches the width recorded before wrapping:
     // with a need of 900, a room of 850 wraps, 880 keeps it wrapped and 900 undoes it, because the
-    // wrapped page's own hint no longer says what the rows as they were need.
+    // wrapped page's own hint no longer says what the rows as they were need. A widget of those
+    // rows shown or hidden makes the recorded width void; eventFilter then has it measured again.
     if (!extra) {
         const int needed = area->widget()->minimumSizeHint().width();
         if (needed > room) {
@@ -95,8 +142,18 @@
 {
     // Compared, not asked: the area may be part-way through its destruction when its viewport
     // reports its last events.
-    if (watched == viewport && event->type() == QEvent::Resize)
+    if (watched == viewport && event->type() == QEvent::Resize) {
         update();
+    } else if (watched != viewport && shownOrHidden(event)) {
+        // The rows need another width now: put them back as they were and choose afresh.
+        if (extra)
+            unwrap();
+        // Nested layouts keep their old sizes until the page's layout is activated, and the
+        // page's hint is made of those.
+        if (QLayout* layout = area->widget()->layout())
+            layout->activate();
+        update();
+    }
     return QObject::eventFilter(watched, event);
 }
 
